The risk results page draws the asphalt and concrete totals as two separate distributions, but the choice between the options rests on their difference, and its spread appears only as figures in the table. Please add a chart of how asphalt minus concrete is distributed. It should make clear which part favours asphalt and which concrete, how far the iterations lie from equal totals, and where the project as entered falls. It needs the same picture commands as the other charts and must appear in print, with the taller page still fitting the paper.

The page answers one question, which option is cheaper, but its charts approach that question indirectly. `Distributions` draws the asphalt and concrete totals as two outlines, once as histograms and once as cumulative curves. The tornado shows which inputs move the difference. None of the three charts shows how the difference itself is spread.

Two overlapping outlines cannot fill that gap. Both totals probably share many inputs, so within one iteration they tend to rise and fall together. The outlines can then overlap heavily even though one option wins almost every time. Only the per-iteration difference shows this, and the analysis already holds it: the constructor passes `a.difference` to `FiguresTable` next to the two totals, and all three have the type `Statistics`. The histogram that `Distributions` reads from each total is therefore available for the difference too, and no new calculation is needed in the analysis.

I considered adding the difference as a third line in the existing histogram. It would share the x axis with totals that may be in the millions while the difference may be near zero, so the axis would stretch and all three outlines would shrink. A separate chart with its own range is clearer. It also lets me use the area under the outline, which the two-total chart cannot do without one fill covering the other.

The natural reading of the new chart is a split at zero. The difference is asphalt minus concrete, so the area below zero is where asphalt is cheaper and the area above zero is where concrete is cheaper. I fill each side with the colour that option already has, `kAsphalt` or `kConcrete`, and draw a thin line at zero named "Equal totals". The project's own difference gets the same dashed style as the other project marks, in a colour of its own because it belongs to neither option.

The legend also states the share of each side. I take these shares from `a.asphaltCheaper` and do not add up bins. A bin that straddles zero does not record how many of its iterations fall on each side, so a sum could disagree with the sentence at the top of the page. `CheaperOptionSentence` uses the same proportion and also takes one minus the value for concrete, so the legend and the sentence agree.

Here is an example. Suppose the difference has a histogram from -110,000 to 290,000 with 20 counts, so each bin is 20,000 wide, and the sixth bin runs from -10,000 to 10,000. If that bin holds 80 of 1,000 iterations, its share is 8 %. Today those values reach the page only through the table's mean, standard deviation and percentiles. In the new chart the asphalt area ends at 0 at a height of 8, and the concrete area starts at 0 at the same height. With a proportion of 0.27 the legend reads "Asphalt cheaper (27.0 %)" and "Concrete cheaper (73.0 %)". If 8 % is also the highest share, the y range starts as 0 to 9, by the same 10 % headroom as the existing histogram.

The conversion from counts to percent and bin edges currently sits inside the loop of `Distributions`. The new chart needs exactly the same numbers, so I move that conversion into a helper that both charts call. The arithmetic stays as it is: the left edge is `h.low + width * double(k)`, the right edge is `left + width`, and the share is in percent of that statistic's own count. The check for a zero count or a non-finite `h.low` moves too, and yields an empty list. The outlines of the two totals keep their points, including the closing point at `h.high`.

The x range needs more care than in the existing charts. `AddAxes` currently gives the x axis no range and leaves it to the attached series. For the difference I want zero, both ends of the histogram and the project's mark inside the range, and I do not want that to depend on the order in which series are attached. `AddAxes` therefore accepts an optional low and high. The existing call omits them, so its x axis is set up as before. Always including zero has a cost: when all iterations lie far on one side, the shape is compressed. I accept that, because the distance from equal totals is part of what the chart has to show.

Some cases have little to draw. If the whole histogram lies above zero, the asphalt side has no bins and gets no area and no legend entry. If the project as entered is refused, both project totals are NaN, so their difference is NaN too and the dashed mark is left out. If no iteration gave a comparison, there are no areas, and the axis still gets a non-empty range, so the chart shows an empty frame with the zero line. If all iterations gave one identical difference and the bins have zero width, no area is filled, because there is nothing to fill.

Ownership differs slightly from the line charts. A `QAreaSeries` does not take ownership of its upper line, so I make that line a child of the area, and it is deleted together with it. The new view itself stays a local variable in the constructor. `charts_` is assigned exactly three views, and its declaration lies outside this file, so I do not want to depend on it accepting a fourth. The layout gives the new view a parent, as it does for the `settings` label, which is also a local.

The new chart takes a full-width row directly under the two distributions, followed by the table and the tornado. Placing it beside another chart would save height, but half the width is tight for a four-entry legend, and the tornado needs its width for long input labels. The page becomes at least 260 pixels taller, which is the minimum height `View` sets. On screen the page probably sits in a scrolling container, and that still has to be checked. `AddPictureCommands` gives the chart the same copy and save menu as the others, proposing "risk-difference" as the file name.

Printing is where the extra height matters. `RiskResultsPage` sizes the widget to 1100 pixels by the page's proportions, but a layout that needs more height than that will probably make the widget taller once it is shown. The present scale uses the width only. For an area of 1000 by 700 units the widget is asked to be 770 high. If its layout needs 1300, the factor of about 0.909 makes it about 1182 units tall, far past the 700 available.

I therefore read the widget's real size after `show()` and take the smaller of the width and height factors. In that example the factor becomes about 0.538, so the picture is 700 units high and about 592 wide, and I centre it horizontally. When the page is tall enough, the width factor remains the smaller one. An area of 700 by 1000 gives a height of 1571 and a factor of about 0.6364, the same as today. I prefer this to dropping a chart from the print, because paper and screen should show the same results.

A test should build the view from an analysis whose difference histogram straddles zero. It should check that the new chart has two areas that meet at zero at equal height, and that the legend shares match the headline's proportion. One-sided histograms and a refused project deserve a case each, to pin down the missing area and the missing dashed mark. For the shared helper, the points of the two totals should be compared with hand-computed values. For printing, rendering into a wide, low area and checking that nothing is painted below it would cover the new scale.

@@ -1,18 +1,19 @@
 /*
  * Builds the risk-analysis results page: a large sentence naming the cheaper option, a line of run
  * settings, an optional list of gridlocked and refused iterations, a table of summary figures and
- * three charts. The constructor looks up the asphalt and concrete totals by result name and pairs
+ * four charts. The constructor looks up the asphalt and concrete totals by result name and pairs
  * each with its value from the deterministic run, or with NaN when the project as entered is
  * refused. The chart builders use these pairs and the analysis. They draw histogram and cumulative
- * outlines with dashed marks at the project totals, and a tornado of the widest input swings.
- * RiskResultsPage draws the same widget for printing: it lays the widget out off screen and
- * renders it scaled into the page area.
+ * outlines with dashed marks at the project totals, the histogram of the difference filled by the
+ * cheaper option, and a tornado of the widest input swings. RiskResultsPage draws the same widget
+ * for printing: it lays the widget out off screen and renders it scaled to fit the page area.
  */
 #include "forms/RiskResultsView.h"
 
 #include "forms/InputLabels.h"
 #include "gui/ChartPicture.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -65,9 +66,11 @@
 // the two can be matched by eye.
 const QColor kAsphalt(60, 60, 60);
 const QColor kConcrete(70, 130, 200);
-
-// One option's total for the charts: display name, statistics pointing into the RiskAnalysis, the
-// project's own total (NaN when refused) and its colour.
+// The difference of the totals belongs to neither option, so its project mark has its own colour.
+const QColor kDifference(170, 40, 40);
+
+// One option's total, or the difference of the two, for the charts: display name, statistics
+// pointing into the RiskAnalysis, the project's own value (NaN when refused) and its colour.
 struct Total {
     QString name;
     const Statistics* statistics;
@@ -75,16 +78,22 @@
     QColor colour;
 };
 
-// A vertical dashed line at the project's own total, from 0 to `top`.
+// A vertical line at `x`, from 0 to `top`. The series has no owner until the caller adds it to a
+// chart.
+QLineSeries* VerticalLine(const QString& name, double x, double top, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->append(x, 0.0);
+    line->append(x, top);
+    line->setPen(pen);
+    return line;
+}
+
+// A vertical dashed line at the project's own value, from 0 to `top`; the legend shows it as e.g.
+// "Asphalt as entered".
 QLineSeries* ProjectMark(const Total& t, double top) {
-    // The series has no owner until the caller adds it to a chart; the legend shows it as e.g.
-    // "Asphalt as entered".
-    auto* mark = new QLineSeries;
-    mark->setName(t.name + QStringLiteral(" as entered"));
-    mark->append(t.project, 0.0);
-    mark->append(t.project, top);
-    mark->setPen(QPen(t.colour, 1.5, Qt::DashLine));
-    return mark;
+    return VerticalLine(t.name + QStringLiteral(" as entered"), t.project, top,
+                        QPen(t.colour, 1.5, Qt::DashLine));
 }
 
 QChartView* View(QChart* chart, const QString& title) {
@@ -102,10 +111,13 @@
 }
 
 // Attaches both new axes to the series already in the chart, so every series must be added before
-// this call. The y range is set to 0..top first; applyNiceNumbers may then widen it to round tick
-// values.
-void AddAxes(QChart* chart, const QString& x, const QString& y, double top) {
+// this call. The y range is set to 0..top first, and the x range to low..high when low is below
+// high; otherwise the x range is left to the series. applyNiceNumbers may then widen both to round
+// tick values.
+void AddAxes(QChart* chart, const QString& x, const QString& y, double top, double low = 0.0,
+             double high = 0.0) {
     auto* xAxis = new QValueAxis;
+    if (low < high) xAxis->setRange(low, high);
     xAxis->setTitleText(x);
     xAxis->setLabelFormat(QStringLiteral("%.0f"));
     auto* yAxis = new QValueAxis;
@@ -119,6 +131,32 @@
     yAxis->applyNiceNumbers();
 }
 
+// One bin of a histogram: its edges and its share of the iterations in percent.
+struct BinShare {
+    double left;
+    double right;
+    double share;
+};
+
+// The histogram's bins from low to high. Empty when there are no iterations or the histogram is
+// empty; this also keeps the count from being a zero divisor below.
+std::vector<BinShare> BinShares(const Statistics& s) {
+    std::vector<BinShare> bins;
+    const risk::Histogram& h = s.histogram;
+    if (s.count == 0 || !std::isfinite(h.low)) return bins;
+    // Bins are of equal width; e.g. low 1,000,000, high 2,000,000 and 20 counts give 50,000 per
+    // bin.
+    const double width = (h.high - h.low) / double(h.counts.size());
+    // Shares are in percent of these statistics' own iteration count, so options with different
+    // counts stay comparable.
+    const double n = double(s.count);
+    for (std::size_t k = 0; k < h.counts.size(); ++k) {
+        const double left = h.low + width * double(k);
+        bins.push_back({left, left + width, 100.0 * double(h.counts[k]) / n});
+    }
+    return bins;
+}
+
 // The two totals as step outlines of their histograms, in percent of each total's iterations,
 // or as cumulative curves through the histogram's bin edges.
 QChartView* Distributions(const std::array<Total, 2>& totals, bool cumulative) {
@@ -127,36 +165,28 @@
     double top = 0.0;
     for (const Total& t : totals) {
         const risk::Histogram& h = t.statistics->histogram;
-        // An option with no iterations or an empty histogram draws no line; this also keeps the
-        // count from being a zero divisor below.
-        if (t.statistics->count == 0 || !std::isfinite(h.low)) continue;
+        const std::vector<BinShare> bins = BinShares(*t.statistics);
+        // An option with no iterations or an empty histogram draws no line.
+        if (bins.empty()) continue;
         auto* line = new QLineSeries;
         line->setName(t.name);
         line->setPen(QPen(t.colour, 2.0));
-        // Bins are of equal width; e.g. low 1,000,000, high 2,000,000 and 20 counts give 50,000
-        // per bin.
-        const double width = (h.high - h.low) / double(h.counts.size());
-        const double n = double(t.statistics->count);
         double sum = 0.0;
         // The outline starts on the axis at the histogram's low edge so the first bin rises from
         // zero.
         line->append(h.low, 0.0);
-        for (std::size_t k = 0; k < h.counts.size(); ++k) {
-            // Shares are in percent of this option's own iteration count, so options with
-            // different counts stay comparable.
-            const double share = 100.0 * double(h.counts[k]) / n;
-            const double left = h.low + width * double(k), right = left + width;
+        for (const BinShare& bin : bins) {
             if (cumulative) {
-                sum += share;
+                sum += bin.share;
                 // Cumulative mode adds one point at each bin's right edge, climbing by that bin's
                 // share.
-                line->append(right, sum);
+                line->append(bin.right, sum);
             } else {
                 // Two points at the same height give each bin a flat top; the jump to the next
                 // bin's left point draws the vertical step.
-                line->append(left, share);
-                line->append(right, share);
-                top = std::max(top, share);
+                line->append(bin.left, bin.share);
+                line->append(bin.right, bin.share);
+                top = std::max(top, bin.share);
             }
         }
         // Closes the histogram outline back down to the axis at the high edge.
@@ -174,6 +204,70 @@
             cumulative ? QStringLiteral("At or below (%)") : QStringLiteral("Iterations (%)"), top);
     return View(chart, cumulative ? QStringLiteral("Cumulative distribution of the totals")
                                   : QStringLiteral("Distribution of the totals"));
+}
+
+// The bins on one side of zero as an area down to the axis, or null when no bin reaches that side.
+// A bin that straddles zero is cut there and keeps its height on both sides.
+QAreaSeries* SideOfZero(const std::vector<BinShare>& bins, bool below) {
+    QList<QPointF> outline;
+    for (const BinShare& bin : bins) {
+        const double left = below ? bin.left : std::max(bin.left, 0.0);
+        const double right = below ? std::min(bin.right, 0.0) : bin.right;
+        if (left >= right) continue;
+        if (outline.isEmpty()) outline << QPointF(left, 0.0);
+        outline << QPointF(left, bin.share) << QPointF(right, bin.share);
+    }
+    if (outline.isEmpty()) return nullptr;
+    const double end = outline.last().x();
+    outline << QPointF(end, 0.0);
+    auto* area = new QAreaSeries;
+    // An area series does not own its upper line, so the line is made its child.
+    auto* upper = new QLineSeries(area);
+    upper->append(outline);
+    area->setUpperSeries(upper);
+    return area;
+}
+
+// The histogram of asphalt total - concrete total, filled in asphalt's colour below zero, where
+// asphalt is cheaper, and in concrete's above. A NaN project difference gets no mark.
+QChartView* DifferenceDistribution(const RiskAnalysis& a, double projectDifference) {
+    const Total difference{QStringLiteral("Difference"), &a.difference, projectDifference,
+                           kDifference};
+    const std::vector<BinShare> bins = BinShares(*difference.statistics);
+    // The x range starts at zero and grows, so that equal totals are always on the chart.
+    double low = 0.0, high = 0.0, top = 0.0;
+    for (const BinShare& bin : bins) {
+        low = std::min(low, bin.left);
+        high = std::max(high, bin.right);
+        top = std::max(top, bin.share);
+    }
+    const bool marked = std::isfinite(projectDifference);
+    if (marked) {
+        low = std::min(low, projectDifference);
+        high = std::max(high, projectDifference);
+    }
+    // Without any value the axes still need some length.
+    if (low == high) high = 1.0;
+    top = bins.empty() ? 100.0 : std::ceil(top * 1.1);
+
+    auto* chart = new QChart;
+    const auto addSide = [&](bool below, const QString& option, double share, QColor colour) {
+        QAreaSeries* area = SideOfZero(bins, below);
+        if (!area) return;
+        area->setName(QStringLiteral("%1 cheaper (%2 %)").arg(option, Percent(share)));
+        area->setPen(QPen(colour, 1.5));
+        colour.setAlpha(110);
+        area->setBrush(colour);
+        chart->addSeries(area);
+    };
+    // The shares are those of the large sentence; the bin around zero could not tell them exactly.
+    addSide(true, QStringLiteral("Asphalt"), a.asphaltCheaper.value, kAsphalt);
+    addSide(false, QStringLiteral("Concrete"), 1.0 - a.asphaltCheaper.value, kConcrete);
+    chart->addSeries(VerticalLine(QStringLiteral("Equal totals"), 0.0, top, QPen(Qt::black, 1.0)));
+    if (marked) chart->addSeries(ProjectMark(difference, top));
+    AddAxes(chart, QStringLiteral("Asphalt total - concrete total, net present value ($/mile)"),
+            QStringLiteral("Iterations (%)"), top, low, high);
+    return View(chart, QStringLiteral("Distribution of the difference"));
 }
 
 // The ten widest swings, the widest on top, as changes of the difference from the project's.
@@ -356,19 +450,25 @@
     troubles_->setVisible(!troubles_->text().isEmpty());
 
     figures_ = FiguresTable({&a.statistics[asphalt], &a.statistics[concrete], &a.difference});
+    // NaN when the project is refused, since both totals are then NaN.
+    const double projectDifference = totals[0].project - totals[1].project;
     charts_ = {Distributions(totals, false), Distributions(totals, true),
-               Tornado(a, refused ? 0.0 : project[asphalt] - project[concrete])};
+               Tornado(a, refused ? 0.0 : projectDifference)};
     const QString names[] = {QStringLiteral("risk-histogram"), QStringLiteral("risk-cumulative"),
                              QStringLiteral("risk-tornado")};
     for (int k = 0; k < 3; ++k) AddPictureCommands(charts_[k], names[k]);
-
-    // The two distribution charts sit side by side, and the table and tornado each span both
-    // columns below them; equal column stretch keeps the top charts the same width.
+    QChartView* difference = DifferenceDistribution(a, projectDifference);
+    AddPictureCommands(difference, QStringLiteral("risk-difference"));
+
+    // The distribution charts of the totals sit side by side, and the difference, the table and
+    // the tornado each span both columns below them; equal column stretch keeps the top charts the
+    // same width.
     auto* grid = new QGridLayout;
     grid->addWidget(charts_[0], 0, 0);
     grid->addWidget(charts_[1], 0, 1);
-    grid->addWidget(figures_, 1, 0, 1, 2);
-    grid->addWidget(charts_[2], 2, 0, 1, 2);
+    grid->addWidget(difference, 1, 0, 1, 2);
+    grid->addWidget(figures_, 2, 0, 1, 2);
+    grid->addWidget(charts_[2], 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     auto* page = new QVBoxLayout(this);
@@ -391,11 +491,15 @@
                 // appearing.
                 view.setAttribute(Qt::WA_DontShowOnScreen);
                 view.show();
+                // The layout may need more height than the page's proportions give, so the size is
+                // read back after show(). The smaller factor, used on both axes, keeps the whole
+                // widget inside the area; a widget narrowed by it is centred.
+                const double scale =
+                    std::min(area.width() / view.width(), area.height() / view.height());
                 painter.save();
-                painter.translate(area.topLeft());
-                // The same factor on both axes keeps the page's proportions, so the widget exactly
-                // fills the area's width and height.
-                painter.scale(area.width() / width, area.width() / width);
+                painter.translate(area.left() + (area.width() - scale * view.width()) / 2.0,
+                                  area.top());
+                painter.scale(scale, scale);
                 // DrawChildren without DrawWindowBackground renders the children but not the
                 // view's own background.
                 view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
